Report files that fail after they are opened in LoadFromFile and SaveToFile

Both functions check only that the file opens. When the disk fills during SaveToFile, the call returns normally and the user believes the text is saved. When a read fails in LoadFromFile, it can pass for the end of the file, or surface as an exception from outside the framework's family. Both cases should raise EInOutError, with a message that gives the file's name and the system's reason. A failed load should leave the list as it was. EFOpenError, EFCreateError and successful loads and saves stay as they are.

LoadFromFile and SaveToFile each test the stream once, right after constructing it. That test covers a file that cannot be opened or created, and it raises EFOpenError or EFCreateError. After it, neither function looks at the stream again. Whatever goes wrong while bytes are moving is therefore either lost or reported in a form that the rest of the program does not expect. The framework already has EInOutError for a file that was opened but could not be read or written to the end, so the missing piece is raising it here.

The save side is the more harmful one. SaveToFile sends the result of GetText into the ofstream and returns, and the stream's destructor closes the file. A short text sits in the stream's buffer until that close, so the insertion itself can succeed although nothing has reached the device yet. If the close then fails, the destructor has no way to tell anyone. The caller sees a normal return while the file, which was opened with std::ios::trunc, has already lost its previous content.

A concrete case is a list holding "a" and "b", for which GetText gives the four bytes "a\nb\n". On Linux, saving it to /dev/full opens without trouble and today returns as if all were well. With the close made explicit and checked, the same call raises EInOutError with the message: Cannot write file "/dev/full": No space left on device. The wording follows the existing "Cannot open file" and "Cannot create file" messages and puts the system's reason at the end.

The load side fails differently. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the ifstream's own error state. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception from the stream buffer. In the first case a partial text is accepted as the whole file. In the second case the exception is not a framework Exception, so code that handles that family misses it.

A directory makes a handy example, because on Linux it can be opened for reading while every read from it fails. Today LoadFromFile("/tmp") passes the open check and then meets one of those two outcomes. Reading through ifstream::read instead lets the stream turn the failure into badbit, which can be tested after the loop. The call then raises EInOutError with the message: Cannot read file "/tmp": Is a directory. This relies on the library marking the stream bad, which libstdc++ does by catching the buffer's exception inside read.

The loop has to tell a normal end of file from an error. The last read of a healthy file usually comes up short and sets both eofbit and failbit, so testing for plain failure would reject good files. Only bad() marks a real read error. Each pass appends gcount() bytes before the loop condition is tested, so the short final block is kept. An empty file appends zero bytes and leaves the loop after its first pass with an empty string, which is what the iterators give today.

The reason comes from errno, and that needs some care. A successful call does not reset it, so a value left by earlier work could be blamed for this failure. I set it to zero immediately before the stream calls and pass it on as soon as a failure is seen, before any message is built. The standard does not promise that a stream failure sets errno. A zero is therefore treated as EIO, so that the message never claims success as its reason. std::generic_category() turns the number into text.

I considered switching the stream exceptions on and translating std::ios_base::failure. Its text varies between libraries and often says only that the stream failed, so errno would still be needed for the reason. It would also make the ordinary end of file awkward, since failbit is set there too. Replacing the streams with std::FILE would give firmer rules about errno, but it would mean rewriting both open checks as well. Keeping the streams leaves those checks and their messages untouched.

The order of work in LoadFromFile matters for the list itself. The bytes are collected in full before SetText is called, and SetText is what replaces the content. An exception raised while reading therefore leaves the strings in place and causes no change notice. I keep that order and state it in the comment, because it becomes something that a caller handling EInOutError can depend on.

SaveToFile cannot offer the same assurance. The file is emptied when it is opened, so a failed write can leave it empty or holding only part of the text. Writing to a temporary file and renaming it would protect the old content, but it would also change what happens to links and file permissions. That is a separate decision, and I would rather not make it as a side effect of error reporting. The comment records that a partial file can remain.

Callers should notice little else. The tests already expect EFOpenError for a missing file, and that check runs before any of the new code. The bytes handed to TextFromFileBytes and the bytes written from GetText are the same as before whenever the file behaves. Code that calls SaveToFile and assumes that it never throws once the file is open probably lets the exception reach the message loop, which shows its message.

A test for loading can fill a list, call LoadFromFile on a temporary directory, expect EInOutError and then compare the strings with the earlier ones. A test for saving can use /dev/full where it exists and check that the message contains the path. It should use a short text, because that exercises the failure at close, and also a text larger than the stream's buffer, because that one fails in write. A round trip over a file longer than one 16384-byte block would pin down the block loop.

@@ -3,20 +3,64 @@
  * TStringList keeps its items in a vector. Update nesting is counted in TStrings, and
  * SetUpdateState is called only at the outermost BeginUpdate and EndUpdate. TStringList uses that
  * closing call to raise OnChange once. Each of its edits calls Changed, which stays silent while
- * an update is open. Text is handled as lines, and files as their raw bytes.
+ * an update is open. Text is handled as lines, and files as their raw bytes. A file that does not
+ * open raises EFOpenError or EFCreateError; one that opens and then fails raises EInOutError with
+ * the system's reason.
  */
 #include "framework/StringList.h"
 
 #include "framework/Exceptions.h"
 #include "framework/TextEncoding.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void IndexError(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// For a file that opened and then failed. action is the verb of the message, "read" or "write",
+// and code is the errno value that the failing call left.
+[[noreturn]] void InOutError(const char* action, const AnsiString& fileName, int code) {
+    // A stream may fail without setting errno; the reason is then a plain input/output error.
+    if (code == 0)
+        code = EIO;
+    throw EInOutError(std::string("Cannot ") + action + " file \"" + fileName.str() +
+                      "\": " + std::generic_category().message(code));
+}
+
+// The bytes from the stream's position to the end of the file.
+std::string ReadWholeFile(std::ifstream& file, const AnsiString& fileName) {
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        // Cleared before each read, so that a value left by earlier work is not given as the reason.
+        errno = 0;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+    if (file.bad())
+        InOutError("read", fileName, errno);
+    return bytes;
+}
+
+// Writes text and closes the file, so that a failure to store the last bytes is seen too.
+void WriteWholeFile(std::ofstream& file, const std::string& text, const AnsiString& fileName) {
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text stays in the stream's buffer until the close, and the destructor would drop an
+    // error raised there.
+    if (file)
+        file.close();
+    if (!file)
+        InOutError("write", fileName, errno);
 }
 
 } // namespace
@@ -114,8 +158,9 @@
     std::ifstream file(fileName.str(), std::ios::binary);
     if (!file)
         throw EFOpenError("Cannot open file \"" + fileName.str() + "\"");
-    // The whole file is read as bytes, with no line-end translation.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The whole file is read as bytes, with no line-end translation. This comes before SetText
+    // replaces the strings, so a failed read leaves the list as it was.
+    const std::string bytes = ReadWholeFile(file, fileName);
     SetText(TextFromFileBytes(bytes));
 }
 
@@ -123,8 +168,9 @@
     std::ofstream file(fileName.str(), std::ios::binary | std::ios::trunc);
     if (!file)
         throw EFCreateError("Cannot create file \"" + fileName.str() + "\"");
-    // Written as GetText gives it, so every line ends with LF.
-    file << GetText().str();
+    // Written as GetText gives it, so every line ends with LF. Opening has already emptied the
+    // file, so a failed write can leave it with only part of the text.
+    WriteWholeFile(file, GetText().str(), fileName);
 }
 
 void TStringList::Put(int index, const AnsiString& value) {
